When a test fails, the dialog model says too little about its own state. Describe prints typed Windows-1252 bytes raw, so a character such as the euro sign comes out as broken UTF-8, and it gives the button a caret or a selection. It names no box and leaves out the bytes a patch would write, although tests compare those.

Make the description readable: labelled boxes, legible characters, a focus note that fits the control, and the byte at each site. An unknown key should report that state too. A wrong name in the tab order or an input without a box should be named in its error.

Describe exists for messages, so its quality is measured at the moment a test fails. At present it puts each box's text between brackets, prints [Patch] for the button, and adds a star with one of three phrases at the focused stop. That is enough while the boxes hold plain letters and the reader knows the tab order by heart. It stops being enough in the sessions that most need explaining.

The first problem is the encoding. The texts are Windows-1252 bytes, and Describe appends texts_[stop] to the message as it is. Take the first box holding the byte 0x80, which is the euro sign, with the caret after it. The present lines give an opening bracket, the lone byte 0x80, a closing bracket and "* (caret at end)". A lone 0x80 is not valid UTF-8, so a terminal or a test report probably shows a replacement mark or nothing at all.

The second problem is the focus note. The present expression looks only at selection_ and never at the kind of stop. If the button has the focus while selection_ is All, the message reads "[Patch]* (selected)", although a button has no text to select. With any other value it claims a caret in the button. An empty box gets the same treatment and can be called selected with nothing in it.

The third problem is what is missing. The random session compares the program with the model in the fixture's bytes, but the description never mentions those bytes. A reader has to translate from unnamed boxes in tab order to sites in file order, and that translation is easy to get wrong because one input can feed two sites.

I start with a small function that turns one byte into something a message can carry. Visible ASCII stays as it is. Bytes from 0x80 to 0x9F go through Windows1252From0x80, which the fact tables already provide, and the rest of the upper half is encoded as two UTF-8 bytes. For 0xE9 the arithmetic gives 0xC3 and 0xA9, which is é. Reusing the table is better than a second list of characters here, since two lists could disagree.

Some bytes have no useful picture. Control characters, the space, 0x7F, the no-break space and the soft hyphen would be invisible or would disturb the line, and the table holds null where Windows-1252 defines no character. All of these appear as two hex digits between angle brackets, so a space is <20> and 0x81 is <81>. A box holding a real less-than sign still shows as [<], which cannot be confused with [<20>].

The focus note becomes a value computed once, before the loop. The button gets a bare star, an empty box gets "* (empty)", and a box with text keeps the three existing phrases word for word. I write this as a lambda inside Describe because TSelection is private to the class, so a free function in this file could not name it. A new private member would need a declaration in the header, which is not worth it for one caller.

With these pieces the first example reads "Start [€]* (caret at end)", and the focused button reads "[Patch]*" whatever selection_ holds. Each box carries its label, because the label is also the input's name in the site table. The button's text now comes from PatchCaption instead of a second literal, and it is the same word.

After the stops I add the sites as offset and byte, for instance "160088=€" for the Start box above. An empty box contributes a zero byte, which shows as <00>, so the brackets in the first part and the site in the second part tell the same story. I take the bytes from Sites() rather than working them out again, so the message reports exactly what the comparison uses. The offset is the better key here, because two sites can share one input name.

I considered putting each stop on its own line. The description is one line with a space after each item today, and callers may well join it to other text, so I keep that form, including the trailing space. The longer line is a fair price for not disturbing how messages are put together.

An unknown key raises an error that names the key and nothing else. In a long session the state matters as much as the key, so the error now ends with the description. The throw sits in the last branch of the chain, where no other branch has acted, so the state it reports is the one in which the key arrived. The exception type is unchanged, and "q" still throws.

The fact tables deserve the same care, because they are written by hand. SitesOf relies on at() to fail when an input matches no box. That failure carries the library's own text, which cannot say which input is wrong, and it happens only if the list has no extra text at the end. I check for the missing box directly and name the input. I throw std::out_of_range, the type that at() throws, so the kind of failure stays the same. The at() call stays as well, because a list that is too short should still fail.

The tab order has a similar gap. A name without a box fact is treated as the button, and ControlRect then rejects anything that is not a known control, but its message does not repeat the name. A slip such as "Edit11" now fails just before that call, still as std::logic_error, with the name in the text. "Button1" is the one name that may come without a box fact, and the comment beside it says so.

A test should pin down the byte cases first: a plain letter, 0x80, 0x81, 0xE9, a space and an empty box, each read both in the brackets and at its site. Next come the focus notes for the button and for an empty box, and an unknown key whose error contains the description. The two table errors cannot be provoked while the constants are correct, so I would check those by reading. Any test that compares the whole description literally would need the new wording, but its declared purpose is messages, so I expect none.

@@ -3,7 +3,9 @@
  * compared with the program's. The tab stops are built once from the fact tables, and a stop's
  * index there is also its index in the texts and the value of the focus. Press dispatches named
  * keys to the private helpers, while Type, Paste and Click are entered directly. These change only
- * the focused stop, and SitesOf turns the texts into the bytes a patch would write.
+ * the focused stop, and SitesOf turns the texts into the bytes a patch would write. Describe tells
+ * all of this in UTF-8 for the message of a failed test, and a mistake in the fact tables is
+ * reported with the name that is wrong.
  */
 #include "cases/dialog_model.h"
 
@@ -17,9 +19,11 @@
         for (const char* name : TabOrderFacts) {
             auto box = std::find_if(BoxFacts.begin(), BoxFacts.end(),
                                     [&](const TBoxFact& each) { return std::string(each.Name) == name; });
-            // The pointer refers into BoxFacts itself, not to a copy. A name without a box fact is
-            // taken for the button.
+            // The pointer refers into BoxFacts itself, not to a copy. Only the button may come
+            // without a box fact.
             const TBoxFact* fact = box == BoxFacts.end() ? nullptr : &*box;
+            if (fact == nullptr && std::string(name) != "Button1")
+                throw std::logic_error(std::string("the tab order names no control: ") + name);
             all.push_back({name, ControlRect(name), fact != nullptr, fact});
         }
         return all;
@@ -36,13 +40,46 @@
         auto stop = std::find_if(TabStops().begin(), TabStops().end(), [&](const TTabStop& each) {
             return each.IsBox && std::string(each.Box->Label) == site.Input;
         });
-        // An input that matches no box gives the index one past the last stop, so at() throws when
-        // there is one text per stop.
+        if (stop == TabStops().end())
+            throw std::out_of_range(std::string("no box has the label of the input ") + site.Input);
+        // at() throws when there are too few texts.
         const std::string& text = textsByStop.at(static_cast<std::size_t>(stop - TabStops().begin()));
         sites += text.empty() ? '\0' : text.front();
     }
     return sites;
 }
+
+namespace {
+
+// A Windows-1252 byte as a message can carry it: its character in UTF-8, or its value in hex, as
+// <20>, when it has no character or one that would not be seen.
+std::string Shown(char key)
+{
+    const auto byte = static_cast<unsigned char>(key);
+    if (byte > 0x20 && byte < 0x7F)
+        return std::string(1, key);
+    if (byte >= 0x80 && byte < 0xA0) {
+        // Null for the bytes that Windows-1252 leaves undefined.
+        if (const char* character = Windows1252From0x80[byte - 0x80])
+            return character;
+    } else if (byte > 0xA0 && byte != 0xAD) {  // neither no-break space nor soft hyphen
+        // From 0xA0 on the byte is the code point, which takes two bytes in UTF-8.
+        return std::string(1, static_cast<char>(0xC0 | (byte >> 6))) +
+               static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("<") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+std::string Shown(const std::string& text)
+{
+    std::string shown;
+    for (char key : text)
+        shown += Shown(key);
+    return shown;
+}
+
+}  // namespace
 
 TDialogModel::TDialogModel()
 {
@@ -76,8 +113,9 @@
     } else if (key == "Return") {
         return !box;  // the button is no default button
     } else if (key != "Escape") {  // no cancel button either
-        // Printable characters other than space go through Type, so "q" throws here.
-        throw std::logic_error("the model knows no key " + key);
+        // Printable characters other than space go through Type, so "q" throws here. Nothing has
+        // acted yet, so the state told is the one in which the key came.
+        throw std::logic_error("the model knows no key " + key + ", pressed at " + Describe());
     }
     return false;
 }
@@ -140,15 +178,39 @@
 
 std::string TDialogModel::Describe() const
 {
+    // Only a box with a character in it has a selection or a side for the caret.
+    const std::string focusMark = [this]() -> std::string {
+        if (!FocusOnBox())
+            return "*";
+        if (texts_[focus_].empty())
+            return "* (empty)";
+        switch (selection_) {
+        case TSelection::All:
+            return "* (selected)";
+        case TSelection::CaretAtStart:
+            return "* (caret at start)";
+        case TSelection::CaretAtEnd:
+            return "* (caret at end)";
+        }
+        throw std::logic_error("no such selection");
+    }();
+
     std::string text;
     for (std::size_t stop = 0; stop < TabStops().size(); ++stop) {
-        if (TabStops()[stop].IsBox)
-            text += "[" + texts_[stop] + "]";
+        const TTabStop& each = TabStops()[stop];
+        if (each.IsBox)
+            text += std::string(each.Box->Label) + " [" + Shown(texts_[stop]) + "]";
         else
-            text += "[Patch]";
+            text += std::string("[") + PatchCaption + "]";
         if (stop == focus_)
-            text += selection_ == TSelection::All ? "* (selected)" : selection_ == TSelection::CaretAtStart ? "* (caret at start)" : "* (caret at end)";
+            text += focusMark;
         text += " ";
     }
+
+    // By offset, since two sites may have the same input.
+    const std::string sites = Sites();
+    text += "sites: ";
+    for (std::size_t site = 0; site < SiteFacts.size(); ++site)
+        text += std::to_string(SiteFacts[site].Offset) + "=" + Shown(sites[site]) + " ";
     return text;
 }
